Without declared layers, an instance row takes its static colour from the level's own cell at that position, whichever layer the row is for. A trap that an event puts on a `STATIC:10,20,30` cell gets the decoration's colour, while a coloured decoration set over a safe or empty position does not get its own.

A row should take its static colour from the element its layer first shows at that position, so that rows agree with the timeline. A decoration cell that stays cleared throughout should keep its colour. Keyframes must stay as they are.

The instance rows and the tracks of the automatic layers answer the same question, what stands at a position, in two different ways. The tracks replay the frame events with `walk`, pick either the event's element or the level's own cell, and skip the object when its kind is not the layer's. The row loop looks only in `cell_at` and passes whatever own cell it finds to `parse_static_rgb`. It consults neither the events nor the kind of the layer it is writing.

That shortcut is right as long as no event sets an element at the position. `auto_layer_cells`, however, also lists positions for the set events, so one position can be in two layers, and then the own cell describes at most one of the two rows. The other row gets a colour from an element that its layer does not show.

Take a level without a palette, with `STATIC:10,20,30` at (3, 4) and an event that sets TRAP there at frame 5. The trap layer lists (3, 4) too. Under the present lines its row finds the decoration in `cell_at`, so `colour` becomes 10, 20, 30, although a trap carries no static colour. Under the new lines the trap layer finds the decoration at frame 0, rejects it because its kind is STATIC, moves on to frame 5 and finds TRAP. `parse_static_rgb` gives nothing for that text, so `colour` is empty and the row inherits its colour. The decoration layer's row still gets 10, 20, 30 at frame 0.

The reverse case loses a colour. With SAFE at (3, 4) and a set to `STATIC:10,20,30` at frame 5, the decoration layer's row looks up the SAFE cell today and gets no static colour. It then falls through to the ramp or the palette if there is one, and otherwise stays empty. The same happens when the level has no cell there at all. With the change, the decoration layer skips SAFE at frame 0, reaches frame 5 and takes 10, 20, 30.

Comparing the own cell's kind with the layer's kind in the row loop would be the smallest repair, but it only cures the trap example. The decoration placed by an event would still go without its colour. Taking the first matching entry of `level.events.set` instead would ignore frame order, and also clears and toggles that fall on the same frame. I prefer to ask the replay itself, because `walk` already settles all of that and the tracks rely on it.

So the choice between event element and own cell moves out of `write_tracks` into `shown_element`, which takes a `CellEvent` and the own cell and returns nothing for a cleared or empty position. Both the rows and the tracks use it, so the two cannot drift apart on this point again. It returns a `std::string_view` because the tracks ask this for each cell in each keyframe, and a copied string there would be wasteful. The view points into the state or the own cell, so both callers keep the state in a local variable while they use the result.

The lookups by position are needed in both places as well, so they become `own_cell` and `events_of` on `AutoPlan`. `events_of` returns a reference, so the empty list for positions without events has to live somewhere that outlasts the call. Today it is a local variable of `write_tracks`. As a member of the plan it lives as long as the maps do, which also suits the row loop.

`first_static_rgb` then starts at frame 0 and steps through the frames of the position's own events, since what a position shows can change on those frames alone. It returns at the first frame where the shown element has the layer's kind, even if that element has no static colour. Searching on for a later coloured one would give the row a colour that its first appearance does not have. Several events on one frame are handled together: `walk` applies everything up to and including a frame, and the iterator skips entries at or below the current frame, so the loop always advances and ends.

There is one more visible difference. If the own cell is `STATIC:10,20,30` and an event at frame 0 sets `STATIC:40,50,60` over it, the row holds the first colour today and will hold the second. This follows from the same rule, because the layer first shows the second element. Without an event at frame 0, an own decoration cell is found at frame 0 and keeps the colour it has now.

A decoration that is cleared at frame 0 and never comes back is not shown at any event frame, so the loop finds no match. Its row exists all the same, and today it carries the cell's colour. I keep that with a final check of the own cell, this time only when its kind is the layer's. A trap row in a comparable situation therefore does not pick up a decoration's colour.

The cost is acceptable. Each step calls `walk` from the start of the list, which is quadratic in the events of one position in the worst case, but most positions match at frame 0 or at their first set. The tracks already call `walk` once per cell and keyframe. The ramp and palette steps after the static colour stay in their order, and the keyframes do not change: the same states are skipped and the same kind comparison applies.

A test should compile a level without declared layers and read the rows back. It should pin the trap over a coloured decoration, the coloured decoration set over SAFE and over an empty position, two decorations with the second set at frame 0, and the decoration cleared at frame 0 that keeps its colour. A check that the trap row takes the palette entry when the level has a palette is worthwhile too, since the borrowed static colour hides it today. The tracks text for the same levels should be identical before and after.

@@ -82,6 +82,15 @@
   if (parity == 0) return state;
   if (state.state == CellEventState::Cleared) return CellEvent{};
   return CellEvent{CellEventState::Cleared, {}};
+}
+
+// The element a position shows in state: the one an event set there, or that of own, the level's
+// cell, while no event covers it. Nothing when the position is cleared or own is null. The result
+// views state or own, so both must outlive it.
+std::optional<std::string_view> shown_element(const CellEvent& state, const CellSpec* own) {
+  if (state.state == CellEventState::Set) return state.element;
+  if (state.state == CellEventState::Cleared || !own) return std::nullopt;
+  return own->element.str();
 }
 
 }  // namespace
@@ -197,6 +206,19 @@
   // Frame events indexed by position, each list in walking order.
   std::unordered_map<std::uint64_t, std::vector<PosEvent>> events;
   std::vector<std::string> symbol_ids;
+  // Stays empty. It is a member because events_of returns a reference, which must not point to a
+  // local of its own.
+  std::vector<PosEvent> no_events;
+
+  // The level's own cell at a position, or null.
+  const CellSpec* own_cell(std::uint32_t x, std::uint32_t y) const {
+    const auto it = cell_at.find(key(x, y));
+    return it == cell_at.end() ? nullptr : it->second;
+  }
+  const std::vector<PosEvent>& events_of(std::uint32_t x, std::uint32_t y) const {
+    const auto it = events.find(key(x, y));
+    return it == events.end() ? no_events : it->second;
+  }
 };
 
 // The cells of each automatic layer that has any.
@@ -221,6 +243,29 @@
     if (!layer.cells.empty()) layers.push_back(std::move(layer));
   }
   return layers;
+}
+
+// The static colour of the element that the layer of this kind first shows at a position; nothing
+// when that element has none. With SAFE there and STATIC:10,20,30 set at frame 5, the STATIC layer
+// gets 10, 20, 30 and the SAFE layer nothing.
+std::optional<Rgb> first_static_rgb(const AutoPlan& plan, std::string_view kind, std::uint32_t x,
+                                    std::uint32_t y) {
+  const std::vector<PosEvent>& list = plan.events_of(x, y);
+  const CellSpec* own = plan.own_cell(x, y);
+  std::uint32_t frame = 0;
+  auto next = list.begin();
+  for (;;) {
+    const CellEvent state = walk(list, frame);
+    const auto element = shown_element(state, own);
+    if (element && element_kind(*element) == kind) return parse_static_rgb(*element);
+    // What a position shows changes on the frames of its events alone.
+    while (next != list.end() && next->frame <= frame) ++next;
+    if (next == list.end()) break;
+    frame = next->frame;
+  }
+  // Never shown by this layer, such as a cell cleared at frame 0: its row keeps the cell's colour.
+  if (own && element_kind(own->element) == kind) return parse_static_rgb(own->element);
+  return std::nullopt;
 }
 
 // The animations and keyframes of one automatic layer, counted against the
@@ -285,11 +330,10 @@
     const std::string element_id = element_for_kind(ctx.ids, layer.spec->kind);
     for (const auto& c : layer.cells) {
       const auto [iid, oid] = instance_ids(ctx.ord, layer.spec->kind, c[0], c[1]);
-      std::optional<Rgb> colour;
-      // The cell's own static colour goes first, then the ramp if the level flows, then the fixed
-      // palette entry. The ramp place x + y is the one write_tracks uses at frame 0, so row and
-      // first keyframe start alike.
-      if (auto it = cell_at.find(key(c[0], c[1])); it != cell_at.end()) colour = parse_static_rgb(it->second->element);
+      // The static colour of what this layer first shows here goes first, then the ramp if the
+      // level flows, then the fixed palette entry. The ramp place x + y is the one write_tracks
+      // uses at frame 0, so row and first keyframe start alike.
+      std::optional<Rgb> colour = first_static_rgb(*plan, layer.spec->kind, c[0], c[1]);
       if (!colour && has_palette && has_flow)
         colour = ramp_color(*level.palette, static_cast<double>(std::uint64_t{c[0]} + c[1]));
       if (!colour && has_palette) colour = deco_colour_at(level, c[0], c[1]);
@@ -375,13 +419,6 @@
     const LevelSpec& level = ctx.level;
     const std::uint32_t T = ctx.total_frames;
     const std::uint32_t end_frame = T == 0 ? 0 : T - 1;
-    // Lives outside events_of because that returns a reference, which must not point to a local of
-    // its own.
-    const std::vector<PosEvent> no_events;
-    auto events_of = [&](std::uint32_t x, std::uint32_t y) -> const std::vector<PosEvent>& {
-      auto it = plan->events.find(key(x, y));
-      return it == plan->events.end() ? no_events : it->second;
-    };
     // Palette steps per frame. Without a positive flow_speed the colours pass through the palette
     // once in T frames: 4 entries over 120 frames move 1/30 a frame, so the end meets the start.
     const double v = level.flow_speed && *level.flow_speed > 0
@@ -403,17 +440,10 @@
             layer.anims.empty() ? std::pair<std::int64_t, std::int64_t>{0, 0} : relay_offset(layer.anims, f);
         bool first_object = true;
         for (const auto& c : layer.cells) {
-          const CellEvent state = walk(events_of(c[0], c[1]), f);
-          std::string_view element;
-          if (state.state == CellEventState::Cleared) continue;
-          if (state.state == CellEventState::None) {
-            auto it = plan->cell_at.find(key(c[0], c[1]));
-            if (it == plan->cell_at.end()) continue;
-            element = it->second->element;
-          } else {
-            element = state.element;
-          }
-          if (element_kind(element) != kind) continue;
+          const CellEvent state = walk(plan->events_of(c[0], c[1]), f);
+          const auto shown = shown_element(state, plan->own_cell(c[0], c[1]));
+          if (!shown || element_kind(*shown) != kind) continue;
+          const std::string_view element = *shown;
           std::int64_t x = c[0], y = c[1];
           // Animations carry the level's own cells; a cell put there by an event stays on its
           // position.
